When a conversion is cancelled while an MP3 file is still being written, closing the main window while the message about partial files is open does not wait for that file. Closing at that point should wait for the cancelled batch as it does once the message is dismissed, otherwise the MP3 can be left cut off at an arbitrary point.

After progress.exec() returns from a cancelled batch, StartConversion calls ReportPartialOutputs first and adds the batch to m_endingBatches only afterwards. ReportPartialOutputs ends in a message box, which is modal and probably runs its own event loop until it is answered. The box blocks user input to the main window, but a quit request from the session or a programmatic close can still reach it there. The comment on this block says that closing waits for a stage that is still finishing its file, and closing probably finds such batches through m_endingBatches. While the box is open, this batch is not in that vector yet.

The cause is purely the order of the two steps, so I record the batch first and report second. Recording the batch before progress.exec() would also cover the box, but it would make closing treat a batch that is still converting as one that is ending, which is a different behaviour. With the order changed, I can also append the batch unconditionally and let a single std::erase_if drop every batch that has ended, the new one included. The predicate is then needed in one place and no longer has to be a named lambda.

Take a cancel that leaves one encode stage running, with m_endingBatches empty beforehand. Today the box can say that the file is still being written while the vector has size 0, so a close at that moment has nothing to wait for. With the new order the vector has size 1 before the box appears. If the worker and all stages have ended instead, the batch is appended and erased again at once, so the vector ends up empty, as it does today.

The condition for having ended stays the same: no worker or an ended one, and no running stage threads. The report still appears only when IsAborting() is true, and nothing touches m_endingBatches after the box returns. Since the order now matters, I state it as a precondition at ReportPartialOutputs. A test should hold an encode stage, cancel, close the main window from inside the box, and check that closing waits for the stage.

@@ -88,19 +88,20 @@
     }
     ApplyBatchSettings(*progress.m_state);
     progress.exec();
+    // A cancelled batch's stage may still be finishing its file; closing waits for it. The
+    // batch is recorded before the report, because the window can close while its box is open.
+    m_endingBatches.push_back(progress.m_state);
+    std::erase_if(m_endingBatches, [](const std::shared_ptr<CConversionState>& batch) {
+        const std::shared_ptr<CThread> worker = batch->m_workerThread.Get();
+        return (!worker || worker->HasEnded()) && batch->RunningStageThreads().empty();
+    });
     // The log that named them closed with the window.
     if (progress.IsAborting())
         ReportPartialOutputs(*progress.m_state);
-    // A cancelled batch's stage may still be finishing its file; closing waits for it.
-    const auto ended = [](const std::shared_ptr<CConversionState>& batch) {
-        const std::shared_ptr<CThread> worker = batch->m_workerThread.Get();
-        return (!worker || worker->HasEnded()) && batch->RunningStageThreads().empty();
-    };
-    std::erase_if(m_endingBatches, ended);
-    if (!ended(progress.m_state))
-        m_endingBatches.push_back(progress.m_state);
 }
 
+// The main window can close while the box is open, so a batch with threads still running must
+// be in m_endingBatches before this is called.
 void CKestoDlg::ReportPartialOutputs(CConversionState& batch) {
     const std::vector<CPartialOutput> partial = batch.PartialOutputs();
     if (partial.empty())
